The statement builder tests mostly check one fixed sequence of operations, so they say little about what an operation leaves behind for the next one. The unknown-procedure test makes a single call although its name promises one report. No ordinary statement follows a declaration, UNTIL runs only against a hand-placed loop label, and RETURN runs only after other statements. Please cover repeated loops, a loop under ELSE, REPEAT, reordered and repeated statements, statements around declarations, nested handlers and repeated unknown calls, keeping the existing expectations. Mistakes in carried-over state would otherwise go unnoticed.

The header comment of these tests says that temporaries, the list tail and the stacks stay in the control block between calls, and that the expected numbers depend on the calls before. That carried-over state is where a statement builder can go wrong quietly. An operation can produce the right nodes and still leave a stale tail or a wrong label for the next one. The tests touch this only by accident of the order in which they run their operations, so I want cases that vary that order deliberately.

The clearest gap is the test named ACallOfAnUnknownProcedureIsReportedOnce. It makes one call, finds one status_no_procedure and sees the routine word go from -1 to -2. One call can hardly produce two reports, so the test does not show what its name claims. The word -2 is probably the mark that stops a second report, and only a second call to the same procedure exercises it.

For that test I make the call repeatable. Each call needs its own symbol reference in object_attributes and its own 0 on saved_attribute_stack, so a small local lambda prepares both and runs the operation. After the first call to NOWHERE the present checks stay as they are. After the second, the list must be "#145; #145", while the diagnostics still hold a single code and the word is still -2.

One further call goes to ELSEWHERE, whose routine word starts at -1. Without it, a builder that reported only the first missing procedure of a whole compile would also pass. With it, the diagnostics must hold the code twice. Diagnostics at equal positions are kept in recording order, and here both codes are the same anyway, so their order cannot make the check fragile.

StatementsWithValues runs SET, CASE, UNTIL and RETURN in exactly one order. Its expected text gives _1 to SET and _2 to RETURN, L1 to CASE and L2 to UNTIL. A builder that tied _2 to RETURN, or L2 to UNTIL, would satisfy that text just as well. I want the same four forms available to several tests, so I move them into fixture helpers and let this test call them in its present order with its present expected list.

Running UNTIL and CASE first then gives a useful contrast. Today's order yields "ifnot (= v 1) L1; ifnot (>= a 1) L2; goto L7". With the two exchanged, the list must start with "ifnot (>= a 1) L1; goto L7; ifnot (= v 1) L2". SET and RETURN still take _1 and _2 there, because the two conditions use no temporaries. I keep RETURN last, since I do not want to assume anything about statements built after it.

Two more cases finish the numbering of temporaries. RETURN alone, which today gives "_2 := a; _2 := (+ _2 1); arg _2; #136" after a SET, must give the same text with _1 when nothing precedes it. Two SET statements in a row must use _1 and then _2, which shows that the second does not write into the temporary of the first. A separate test for each case is needed, because the numbering starts afresh only with a new control block.

UNTIL is currently tested against a 7 that the test itself pushes on loop_stack. This pins down how UNTIL reads the stack, but not that a real loop start writes what UNTIL reads. A REPEAT built from loop_start, one statement and the UNTIL condition closes that gap. It must give "L1:; #170; ifnot (>= a 1) L2; goto L1". I stop before the end of the loop, because placing L2 belongs to an operation whose choice here would be my guess.

The loop sequence itself also deserves repetition. Two loops one after the other must give "L1:; #170; goto L1; L2:; #171; goto L2", so a second loop that jumped to the first loop's start would be caught. The present statement count check of 8 * 9 implies 8 per node, hence 8 * 6 for these six nodes. A loop after the start of an ELSE branch adds the mixed case, in which the IF takes L1 and the loop takes L2.

I considered nested loops and a loop inside the THEN branch as well. Both depend on when a label number is allotted or when a stack entry is released, and I would have to check the builder before writing those numbers down. The sequences I choose have one reading whichever way that is done, so they are the better expectations to state now.

Declarations are the other place where state crosses operations. The present loop closes each one by popping the bracket and restoring the tail by hand, but it discards the popped bracket. The continue handler test does not close its declaration at all. I put the closing into one helper, which checks that the popped value is the bracket opened earlier, that only the routine remains on the declaration stack, and that the node stack is empty.

With that helper I can surround declarations with ordinary statements. A statement #170, a declaration of a and b with DEFAULT 5, a statement #168, a declaration of c without DEFAULT and a statement #169 must come out as "#170; a := 5; b := 5; #168; c := NULL; #169". Today only further initialisations follow a closed declaration. If the restored tail were wrong, #168 or #169 would be lost or misplaced in this list.

In the continue handler test I keep the check for "#175; a := NULL; #176", then close the declaration, clear continue_handler and declare b. The list must become "#175; a := NULL; #176; b := NULL". This shows that the pair #175 and #176 depends on the current flag and does not linger from the previous declaration. For RESIGNAL I add 2 to the handler counts 0 and 1, because a handler inside a handler should behave like a single open one.

The expectations have to rest on what the present tests already establish, since the builder does not change. I therefore loosen nothing and leave every present expected list as it is. Where a present test moves to a helper, it still runs the same operations with the same values in the same order. A failure in one of the new cases would then point at the state between operations, and not at the shape of a single statement.

@@ -4,7 +4,8 @@
  * and opens a procedure symbol as the outermost declaration, from which the finished list is read
  * back. A build call loads the rule's values into the parser and then runs the operation. Labels,
  * temporaries, the list tail and the stacks stay in the control block between calls, so the
- * numbers a test expects depend on the calls before it.
+ * numbers a test expects depend on the calls before it. Several tests run the same operations in
+ * another order or more than once, to pin down what one call leaves for the next.
  */
 #include "psm/spc1t3.h"
 
@@ -54,6 +55,32 @@
     spc1t3_c(&status, &pool_, ccb_, operation, parser_, action);
     EXPECT_EQ(status, 0) << "operation " << operation;
   }
+  // A whole LOOP around one statement of the kind: start, statement, jump back and end.
+  void build_loop(std::int32_t kind) {
+    build(build::loop_start);
+    build(build::named_node, {}, kind);
+    build(build::jump_back);
+    build(build::loop_end_label);
+  }
+  // IF a < 1 THEN with one statement of the kind, up to the label where its ELSE starts.
+  void build_then(std::int32_t kind) {
+    build(build::condition, {0, op(nk::less, v("a"), v("1"))});
+    build(build::named_node, {}, kind);
+    build(build::branch_end);
+    build(build::false_label);
+  }
+  // SET x = 1 - x
+  void build_set() { build(build::set, {0, v("x"), op(nk::assignment), op(126, v("1"), v("x"))}); }
+  // CASE v WHEN 1 THEN ...
+  void build_case() {
+    build(build::case_operand, {0, v("v")});
+    build(build::case_when, {0, v("1")});
+  }
+  // UNTIL a < 1 is tested in its negated form: `ifnot (>= a 1)` leaves the loop when a < 1, and
+  // otherwise a jump to the label on top of the loop stack repeats it.
+  void build_until() { build(build::until_condition, {0, op(nk::less, v("a"), v("1"))}); }
+  // RETURN a + 1
+  void build_return() { build(build::return_value, {0, op(124, v("a"), v("1"))}); }
   // The statement list hung on the symbol (its first subtree attribute).
   std::string list_of(std::int32_t s) {
     for (std::int32_t a = get(s, symbol::attributes); a != 0; a = get(a, attribute::next)) {
@@ -83,6 +110,14 @@
     set(ccb_, ccb::latest_statement, 0);
     return bracket;
   }
+  // Closes the declaration opened last: its bracket leaves the stack, the enclosing tail returns.
+  // Only the routine may remain open then, and no parked tail may be left over.
+  void close_declaration(std::int32_t bracket) {
+    EXPECT_EQ(sppop3_c(&pool_, ccb_ + ccb::open_declaration_stack), bracket);
+    set(ccb_, ccb::latest_statement, sppop3_c(&pool_, ccb_ + ccb::node_stack));
+    EXPECT_EQ(spsiz3_c(&pool_, ccb_ + ccb::open_declaration_stack), 1);
+    EXPECT_EQ(spsiz3_c(&pool_, ccb_ + ccb::node_stack), 0);
+  }
   std::int32_t typed(std::string_view name, std::int32_t code) {
     const std::int32_t s = variable(name);
     std::int32_t status = 0;
@@ -99,10 +134,7 @@
 
 TEST_F(StatementBuilder, ControlStatementsBecomeLabelsAndJumps) {
   // LOOP: a loop start, a body, the jump back, and no label left for LEAVE.
-  build(build::loop_start);
-  build(build::named_node, {}, 170);
-  build(build::jump_back);
-  build(build::loop_end_label);
+  build_loop(170);
   // IF a < 1 THEN ... ELSE ... END IF, with two branch ends in a row.
   build(build::condition, {0, op(nk::less, v("a"), v("1"))});
   build(build::named_node, {}, 168);
@@ -120,26 +152,66 @@
   EXPECT_EQ(get(ccb_, ccb::statement_count), 8 * 9);
 }
 
+TEST_F(StatementBuilder, ASecondLoopJumpsBackToItsOwnStart) {
+  build_loop(170);
+  build_loop(171);
+  EXPECT_EQ(list_of(routine_), "L1:; #170; goto L1; L2:; #171; goto L2");
+  EXPECT_EQ(get(ccb_, ccb::statement_count), 8 * 6);
+}
+
+TEST_F(StatementBuilder, ALoopUnderElseTakesTheLabelAfterTheIf) {
+  build_then(168);
+  build(build::named_node, {}, 169);
+  build_loop(170);
+  // The end of the IF is still to come, so the jump over the ELSE branch has no target yet.
+  EXPECT_EQ(list_of(routine_), "ifnot (< a 1) L1; #168; goto ?; L1:; #169; L2:; #170; goto L2");
+}
+
+TEST_F(StatementBuilder, UntilRepeatsFromTheLabelOfTheLoopStart) {
+  build(build::loop_start);
+  build(build::named_node, {}, 170);
+  build_until();
+  EXPECT_EQ(list_of(routine_), "L1:; #170; ifnot (>= a 1) L2; goto L1");
+}
+
 TEST_F(StatementBuilder, StatementsWithValues) {
-  // SET x = 1 - x
-  build(build::set, {0, v("x"), op(nk::assignment), op(126, v("1"), v("x"))});
-  // CASE v WHEN 1 THEN ...
-  build(build::case_operand, {0, v("v")});
-  build(build::case_when, {0, v("1")});
-  // REPEAT ... UNTIL a < 1
+  build_set();
+  build_case();
+  // The 7 stands for the label of the loop's start, to which UNTIL jumps back.
   push(ccb::loop_stack, 7);
-  // The 7 pushed above is the label of the loop's start. UNTIL a < 1 is tested in its negated
-  // form: `ifnot (>= a 1) L2` leaves the loop when a < 1, and otherwise `goto L7` repeats it.
-  build(build::until_condition, {0, op(nk::less, v("a"), v("1"))});
-  // RETURN a + 1
-  build(build::return_value, {0, op(124, v("a"), v("1"))});
+  build_until();
+  build_return();
   EXPECT_EQ(list_of(routine_),
             "_1 := 1; _1 := (- _1 x); x := _1; ifnot (= v 1) L1; ifnot (>= a 1) L2; goto L7; "
             "_2 := a; _2 := (+ _2 1); arg _2; #136");
 }
 
+TEST_F(StatementBuilder, LabelsAndTemporariesFollowTheOrderOfTheCalls) {
+  // The statements of the test before, with the two conditions first and exchanged.
+  push(ccb::loop_stack, 7);
+  build_until();
+  build_case();
+  build_set();
+  build_return();
+  EXPECT_EQ(list_of(routine_),
+            "ifnot (>= a 1) L1; goto L7; ifnot (= v 1) L2; _1 := 1; _1 := (- _1 x); x := _1; "
+            "_2 := a; _2 := (+ _2 1); arg _2; #136");
+}
+
+TEST_F(StatementBuilder, AReturnAloneTakesTheFirstTemporary) {
+  build_return();
+  EXPECT_EQ(list_of(routine_), "_1 := a; _1 := (+ _1 1); arg _1; #136");
+}
+
+TEST_F(StatementBuilder, ARepeatedSetTakesANewTemporary) {
+  build_set();
+  build_set();
+  EXPECT_EQ(list_of(routine_), "_1 := 1; _1 := (- _1 x); x := _1; _2 := 1; _2 := (- _2 x); x := _2");
+}
+
 TEST_F(StatementBuilder, ResignalOutsideEveryHandlerSignals0K000) {
-  for (std::int32_t handlers : {0, 1}) {
+  // 2 is a handler inside a handler: it matters whether one is open, not how many.
+  for (std::int32_t handlers : {0, 1, 2}) {
     set(ccb_, ccb::open_handlers, handlers);
     std::int32_t status = 0;
     std::int32_t item = 0;
@@ -191,20 +263,39 @@
     spgsa3_c(&pool_, symbols.front(), attribute::data_type, &type);
     // The first variable's type is marked as initialised by an assignment.
     EXPECT_EQ(get(type, 4), c.row && c.value == nullptr ? 0 : 4) << c.what;
-    // The declaration closes: its bracket leaves the stack, the enclosing tail returns.
-    sppop3_c(&pool_, ccb_ + ccb::open_declaration_stack);
-    set(ccb_, ccb::latest_statement, sppop3_c(&pool_, ccb_ + ccb::node_stack));
+    close_declaration(bracket);
   }
   EXPECT_EQ(list_of(routine_), "a := 5; b := 5; c := NULL; d := NULL; #183; #183; s := 7");
+}
+
+TEST_F(StatementBuilder, StatementsAroundDeclarationsKeepTheirPlace) {
+  build(build::named_node, {}, 170);
+  const std::int32_t shared = declaration({typed("a", 7), typed("b", 7)});
+  build(build::initialisation, {0, v("5")}, 85);
+  close_declaration(shared);
+  // This statement goes behind the initialisations only if the tail that returned covers them.
+  build(build::named_node, {}, 168);
+  const std::int32_t plain = declaration({typed("c", 7)});
+  build(build::initialisation, {0, 0}, 84);
+  close_declaration(plain);
+  build(build::named_node, {}, 169);
+  EXPECT_EQ(list_of(routine_), "#170; a := 5; b := 5; #168; c := NULL; #169");
 }
 
 TEST_F(StatementBuilder, InsideAContinueHandlerTheInitialisationIsBracketed) {
   set(ccb_, ccb::continue_handler, 1);
-  declaration({typed("a", 7)});
+  const std::int32_t inside = declaration({typed("a", 7)});
   build(build::initialisation, {}, 84);
   // The nodes #175 and #176 stand around the assignment because continue_handler is set; the test
   // before this one has no such pair.
   EXPECT_EQ(list_of(routine_), "#175; a := NULL; #176");
+  close_declaration(inside);
+  // Once the handler is over, the next declaration gets no pair.
+  set(ccb_, ccb::continue_handler, 0);
+  const std::int32_t outside = declaration({typed("b", 7)});
+  build(build::initialisation, {}, 84);
+  close_declaration(outside);
+  EXPECT_EQ(list_of(routine_), "#175; a := NULL; #176; b := NULL");
 }
 
 TEST_F(StatementBuilder, ACallOfAnUnknownProcedureIsReportedOnce) {
@@ -212,19 +303,39 @@
   catalog.path = {"APP"};
   compiler::fake::FakeDictionary fake(catalog);
   fake.install();
-  const std::int32_t procedure = variable("NOWHERE", symbol_type::procedure);
-  set(procedure, symbol::routine, -1);
-  std::int32_t status = 0;
-  std::int32_t reference = 0;
-  spbat3_c(&status, &pool_, 0, attribute::reference, &reference, procedure);
-  set(ccb_, ccb::object_attributes, reference);
-  push(ccb::saved_attribute_stack, 0);
+  const auto unresolved = [&](std::string_view name) {
+    const std::int32_t s = variable(name, symbol_type::procedure);
+    set(s, symbol::routine, -1);
+    return s;
+  };
+  // Each call has a reference of its own to the procedure.
+  const auto call = [&](std::int32_t s) {
+    std::int32_t status = 0;
+    std::int32_t reference = 0;
+    spbat3_c(&status, &pool_, 0, attribute::reference, &reference, s);
+    EXPECT_EQ(status, 0);
+    set(ccb_, ccb::object_attributes, reference);
+    push(ccb::saved_attribute_stack, 0);
+    build(build::call);
+  };
+  const std::int32_t procedure = unresolved("NOWHERE");
   // A missing procedure is a diagnostic and not a failure: the status stays 0, the call node #145
   // is still made, and the routine word goes from -1 to -2.
-  build(build::call);
+  call(procedure);
   EXPECT_EQ(diagnostic_codes(), (std::vector<std::int32_t>{status_no_procedure}));
   EXPECT_EQ(get(procedure, symbol::routine), -2);
   EXPECT_EQ(list_of(routine_), "#145");
+  // A second call of the same procedure makes its node but no second report.
+  call(procedure);
+  EXPECT_EQ(diagnostic_codes(), (std::vector<std::int32_t>{status_no_procedure}));
+  EXPECT_EQ(get(procedure, symbol::routine), -2);
+  EXPECT_EQ(list_of(routine_), "#145; #145");
+  // Another missing procedure is reported for itself.
+  const std::int32_t other = unresolved("ELSEWHERE");
+  call(other);
+  EXPECT_EQ(diagnostic_codes(), (std::vector<std::int32_t>{status_no_procedure, status_no_procedure}));
+  EXPECT_EQ(get(other, symbol::routine), -2);
+  EXPECT_EQ(list_of(routine_), "#145; #145; #145");
 }
 
 }  // namespace
